The checks for moving and nudging a vertex miss damage to the rest of the polygon. A nudge that disturbs other vertices passes, and so does a move that leaves extra points behind. Both tests should fail whenever anything but the intended vertex changes.

A nudge builds a triangle with vertex 0 at `from`, calls `nudgeVertex`, then checks only the return value and `vertex(area.rec(), 0)`. The other two vertices, (400, 100) and (400, 400), are never read again. The move test does look at the other vertices, but its loop is bounded by `before.size()`. If `moveVertex` left the area with more points than it started with, the surplus would never be compared. If it left fewer, `area.points().at(i)` would index past the end of the shorter list instead of reporting a clean mismatch.

Take `from` = (100, 100) and `by` = (1, 0), with `landed` = (101, 100). If a faulty rule also shifted vertex 1 to (401, 100), the present nudge test would still pass, because vertex 0 is where it should be. With the whole list compared, the expected value is (101, 100), (400, 100), (400, 400), so the shifted vertex fails the test. Likewise, a move on a four-point area that appended a fifth point satisfies the loop today, but cannot equal an expected list of four.

I build the expected list from `area.points()` before the call and replace the one entry only when `ok` is true. A size check next to the loop would also close the gap in the move test, but a single list comparison covers count, order and positions together, and the same form fits both tests. The `ok` condition matters: a refused move may name an index that has no vertex, and writing `landed` at that index would run off the list. It also states the contract directly, since a refused edit must change nothing.

The existing checks through `vertex()` stay, because they pin what that accessor returns, including for an index with no vertex, which the list cannot express. The rules already promise that a refused edit leaves the area alone and that an accepted one affects a single vertex, so the existing rows should keep passing. The comments about the loop and about checking only vertex 0 have to change with the code.

@@ -121,14 +121,14 @@
     QFETCH(bool, ok);
     QFETCH(QPoint, landed);
     Area area(kSquare);
-    // Kept so the loop below can check that a move, accepted or refused, touched only vertex
-    // `index`.
-    const QList<QPoint> before = area.points();
+    // The whole list expected afterwards: an accepted move replaces vertex `index`, a refused one
+    // changes nothing.
+    QList<QPoint> after = area.points();
+    if (ok) after[index] = landed;
     QCOMPARE(moveVertex(area.rec(), index, to), ok);
     QCOMPARE(vertex(area.rec(), index), landed);
-    // The other vertices never move.
-    for (int i = 0; i < before.size(); ++i)
-        if (i != index) QCOMPARE(area.points().at(i), before.at(i));
+    // The other vertices never move, and none is added or lost.
+    QCOMPARE(area.points(), after);
 }
 
 void TestVertexRules::nudging_data() {
@@ -161,10 +161,15 @@
     QFETCH(QPoint, by);
     QFETCH(bool, ok);
     QFETCH(QPoint, landed);
-    // A triangle with vertex 0 at `from`; only vertex 0 is nudged and checked.
+    // A triangle with vertex 0 at `from`; only vertex 0 is nudged.
     Area area({from.x(), from.y(), 400, 100, 400, 400});
+    // As for a move: vertex 0 is replaced if the nudge is accepted, otherwise the list stays.
+    QList<QPoint> after = area.points();
+    if (ok) after[0] = landed;
     QCOMPARE(nudgeVertex(area.rec(), 0, by.x(), by.y()), ok);
     QCOMPARE(vertex(area.rec(), 0), landed);
+    // The other two vertices keep their places, and the count stays at three.
+    QCOMPARE(area.points(), after);
 }
 
 void TestVertexRules::inserting_data() {
